A level can hold its table-list lock while a table's file is read. This happens when tables are added and their stale bytes are counted, and when a scan opens its iterators on the level. For encrypted tables whose index has left the cache, one slow read or decryption then delays every other user of that lock.

Please make counting and iterator opening happen without the list lock. Totals, the level 0 stall limit, iterator order and the safety of tables removed by a concurrent compaction must stay as they are. The order in which a level 0 table filter is consulted may change.

The list lock `mu_` is meant for short work: adjust two totals, change a vector, publish a copy. Two things done under it today are not short. `addSizesLocked` calls `t.StaleDataSize()`, and each caller in these regions already holds the `WriterLock` at that point. Both `appendIterators` overloads call `NewIterator` while their `ReaderLock` is still in scope.

`StaleDataSize` returns a `Result`, and the comment beside it explains why: an encrypted table may fail to read its index. Such a table keeps its index in a cache, and when the cache has dropped it, the index is read from the file again, decrypted and checked. Under the exclusive lock, that read stops iterators, size reports and compaction planning on the level until the disk answers. An unencrypted table answers from memory, so the problem doesn't show there.

The scan side has the same shape in shared mode. A table iterator over an encrypted table carries an index reference, so creating one probably fetches the index and can meet the same read. A shared holder doesn't stop other shared holders directly, but it does stop a flush or a compaction that wants the lock exclusively, and later readers may then queue behind that writer. On level 0 there is one `NewIterator` call per accepted table, so the delays can add up under one lock.

For the stale bytes the cure is to measure first and lock second. A table is immutable after opening apart from its reference count, and the caller holds a reference while it hands the table over, so the number measured before the lock is the number that would be measured under it. A small file-local `staleBytes` does this, with the same rule as now: a failed read counts 0. `staleBytesOf` does it for a whole vector and keeps its order.

The number then has to reach `addSizesLocked`, whose signature is declared in the class and should not change. `staleSizes_` already exists to remember each table's share of the total by id, so the caller can write the measured number there under the lock, and `addSizesLocked` can add it to `totalStaleSize_`. I assert that the entry is present, because a caller that forgets it would otherwise silently undercount. The comment on `subtractSizesLocked` says that `addSizesLocked` notes the size, so it has to be corrected too.

In `replaceTables` the place of that write matters. A table's entry is erased when the table is subtracted, so the measured number must go in afterwards, in the loop over `toAdd`. If an id stood in both `toDel` and `toAdd` and its number were written before the removal loop, the subtraction would take it and the assertion would fire. Written in the loop over `toAdd`, the sequence is subtract, erase, note and add, which gives the totals the present code gives.

`initTables` needs care of a different sort. The measured vector is parallel to the incoming order, while `tables_` is sorted later in the same function. The sizes are added before the sort today, so I can index both by the same `i` as long as that order stays. Clearing `staleSizes_` also still has to come before the new entries go in.

`tryAddLevel0Table` is the one place where measuring early could cost more than it does now. At present a full level is refused before the size is asked for, and a flush calls this in a loop until it succeeds. Measuring at the top would repeat a possible file read on every refused attempt. So I check `numTables()` first, which takes the lock shared, and measure only if there seems to be room. The exact count under the write lock stays, because room seen earlier may be gone.

Take a stall number of 15. With 15 tables, the present code takes the write lock and returns false; the new code returns false after the shared check and measures nothing. With 14 tables and two flushes at once, both may pass the first check and both measure. The first to get the write lock makes it 15, and the second then sees 15 and returns false, exactly as the shared count and append guarantee today.

For iterators, simply letting go of the lock before `NewIterator` would be wrong. A compaction could drop the level's reference in between, the count could reach 0, and the file would be deleted under a scan about to open it. A shared pointer keeps the object alive but not the file. So each picked table gets `IncrRef` while the lock is held, and `openIterators` releases those references once the iterators exist. By then every iterator has its own reference, so this release is never the last one and has no deletion error to report, which is why its status can be ignored.

I considered calling `refTables()` and choosing from that copy with no lock at all. It would be shorter, but it copies and references every table of the level for each scan. A `TablesPicker` may bisect a deep level to avoid touching all of it, and that gain would be lost. Choosing under the shared lock and taking references on the chosen tables alone keeps the extra cost in proportion to the result. The warning that a picker must not call back into methods that take the lock therefore still applies.

Both overloads end in the same code, so that part moves into `openIterators`. Suppose level 0 holds tables with ids 1, 2 and 3 and the filter rejects 2. The present code walks from the back and appends iterators for 3 and then 1. The new code picks 1 and 3 in list order, and the helper walks that from the back, so it also appends 3 and then 1. The one difference is that the filter is asked about 1 before 3. It answers for one table at a time, so the result doesn't depend on that.

On a deeper level the helper reverses the picked tables for a reversed scan and gives the concatenating iterator a copy, because it needs the vector afterwards to release the references. With tables a-c, e-g and i-k and `opt.reversed` set, the iterator still receives i-k first. An empty pick still appends nothing. That iterator takes a reference on each table when it is created, so the handover is safe even though it opens its tables lazily.

Tests should pin the results that must not move: total and stale sizes after adding and replacing, including an id on both sides of a replace; refusal at exactly the stall number; and iterator order with a filter, with a picker and reversed. One more is worth having: open iterators on a level, delete its tables from the level, and check that the scan still reads every key until it is closed. The comment at the top of the file describes the locking order, so it should now say that measuring and opening are done outside the lock.

@@ -1,9 +1,12 @@
 /*
  * Keeps one level's tables in a locked master list and answers lookups, scans and compaction
- * queries from it. A change to the list runs under the write lock in a fixed order: adjust the
- * sizes, edit tables_, publish a copy to the read stripes and, for removals, release the
- * references after the lock is gone. Point lookups go through the published copy, while iterators
- * and range queries read the master list under its shared lock. Levels above 0 are searched by
+ * queries from it. A change to the list first measures the stale bytes of the tables that come in.
+ * It then runs under the write lock in a fixed order: adjust the sizes, edit tables_, publish a
+ * copy to the read stripes and, for removals, release the references after the lock is gone. Point
+ * lookups go through the published copy, while iterators and range queries choose their tables
+ * from the master list under its shared lock. The iterators are opened after that lock is
+ * released, on references taken under it. Measuring and opening stay outside the list lock because
+ * either may have to read a table's file. Levels above 0 are searched by
  * bisection, which depends on their tables being sorted and disjoint; level 0 is walked from the
  * back, so that later tables come first.
  */
@@ -30,6 +33,22 @@
 
 bool bySmallest(const TablePtr& a, const TablePtr& b) {
   return y::CompareKeys(a->Smallest(), b->Smallest()) < 0;
+}
+
+// The stale bytes a level counts for t. An encrypted table may have to read its index from the
+// file again to tell, so this is called before the list lock is taken. A table whose index cannot
+// be read counts no stale bytes.
+int64_t staleBytes(table::Table& t) {
+  auto stale = t.StaleDataSize();
+  return stale.ok() ? static_cast<int64_t>(*stale) : 0;
+}
+
+// staleBytes of each table, in the order of `tables`.
+std::vector<int64_t> staleBytesOf(const std::vector<TablePtr>& tables) {
+  std::vector<int64_t> out;
+  out.reserve(tables.size());
+  for (const auto& t : tables) out.push_back(staleBytes(*t));
+  return out;
 }
 
 // A canonical hex dump: offset, 16 bytes in hex, the printable bytes.
@@ -55,6 +74,28 @@
   return out;
 }
 
+// Appends a level's iterators over `picked`, which is in the level's order, then releases the
+// reference that the caller took on each of these tables under the list lock. Called without that
+// lock, since opening an iterator may read the table's file. Until the iterators hold references
+// of their own, the caller's keep the files from being deleted by a concurrent compaction.
+void openIterators(int level, std::vector<TablePtr> picked, table::IterOptions opt,
+                   std::vector<std::unique_ptr<y::Iterator>>* iters) {
+  if (picked.empty()) return;
+  if (level == 0) {
+    // From the back, so that later tables come first.
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+      iters->push_back((*it)->NewIterator(opt));
+    }
+  } else {
+    // A reversed scan begins at the biggest keys, so the tables are handed over last to first.
+    if (opt.reversed) std::reverse(picked.begin(), picked.end());
+    iters->push_back(table::NewConcatIterator(picked, opt));
+  }
+  // Never the last references, because the new iterators hold their own: no file is deleted here
+  // and there is no error to report.
+  (void)releaseTables(picked);
+}
+
 // Each thread's read stripe: threads take consecutive numbers on their
 // first lookup, so that up to kReadStripes readers never share one.
 size_t threadStripe() {
@@ -117,8 +158,8 @@
   published_.store(tables_.size(), std::memory_order_release);
 }
 
-// Subtracts the stale size noted by addSizesLocked instead of asking the table again, so the total
-// returns to what it was before the table was added.
+// Subtracts the stale size noted in staleSizes_ when the table came in instead of asking the table
+// again, so the total returns to what it was before the table was added.
 void LevelHandler::subtractSizesLocked(const table::Table& t) {
   totalSize_ -= t.Size();
   auto it = staleSizes_.find(t.ID());
@@ -128,24 +169,29 @@
   }
 }
 
+// The caller has measured the table with staleBytes before taking the lock and noted the result in
+// staleSizes_; the table itself is not asked here, as that could read its file under the lock. The
+// note stays, so that removing the table subtracts what was added even if the stale size cannot be
+// read again by then.
 void LevelHandler::addSizesLocked(table::Table& t) {
+  auto it = staleSizes_.find(t.ID());
+  y::AssertTrue(it != staleSizes_.end());
   totalSize_ += t.Size();
-  // Recorded per table, so that removing it subtracts what was added even
-  // if the stale size cannot be read again by then. An encrypted table
-  // whose index cannot be read counts no stale bytes.
-  auto stale = t.StaleDataSize();
-  const int64_t n = stale.ok() ? static_cast<int64_t>(*stale) : 0;
-  staleSizes_[t.ID()] = n;
-  totalStaleSize_ += n;
+  totalStaleSize_ += it->second;
 }
 
 void LevelHandler::initTables(std::vector<TablePtr> tables) {
+  const std::vector<int64_t> stale = staleBytesOf(tables);
   WriterLock l(&mu_);
   tables_ = std::move(tables);
   totalSize_ = 0;
   totalStaleSize_ = 0;
   staleSizes_.clear();
-  for (const auto& t : tables_) addSizesLocked(*t);
+  // Before the sort below, while stale[i] still belongs to tables_[i].
+  for (size_t i = 0; i < tables_.size(); ++i) {
+    staleSizes_[tables_[i]->ID()] = stale[i];
+    addSizesLocked(*tables_[i]);
+  }
   // Ascending ids put the newest table at the back, where the reverse walks of get, getTableForKey
   // and appendIterators begin.
   if (level_ == 0) {
@@ -181,8 +227,10 @@
 }
 
 void LevelHandler::addTable(TablePtr t) {
+  const int64_t stale = staleBytes(*t);
   WriterLock l(&mu_);
   // The sizes and the reference come before the push, because the move leaves t null.
+  staleSizes_[t->ID()] = stale;
   addSizesLocked(*t);
   t->IncrRef();
   tables_.push_back(std::move(t));
@@ -193,10 +241,16 @@
   // Only flushes add to level 0 this way; another level here is a caller
   // bug.
   y::AssertTrue(level_ == 0);
-  // The count and the append share one write lock, so two flushes can't both take the last place.
-  // With a stall number of 15, a level of 14 tables accepts one more and then refuses.
+  // A full level refuses before the table is measured, so a flush that keeps retrying during a
+  // stall doesn't read the table's index each time.
+  if (numTables() >= numLevelZeroTablesStall_) return false;
+  const int64_t stale = staleBytes(*t);
+  // Counted again, since another flush may have come in between. This count and the append share
+  // one write lock, so two flushes can't both take the last place. With a stall number of 15, a
+  // level of 14 tables accepts one more and then refuses.
   WriterLock l(&mu_);
   if (static_cast<int>(tables_.size()) >= numLevelZeroTablesStall_) return false;
+  staleSizes_[t->ID()] = stale;
   addSizesLocked(*t);
   t->IncrRef();
   tables_.push_back(std::move(t));
@@ -234,6 +288,7 @@
 // toAdd stay with the caller.
 Status LevelHandler::replaceTables(const std::vector<TablePtr>& toDel,
                                    const std::vector<TablePtr>& toAdd) {
+  const std::vector<int64_t> stale = staleBytesOf(toAdd);
   std::set<uint64_t> ids;
   for (const auto& t : toDel) ids.insert(t->ID());
   {
@@ -247,7 +302,11 @@
         next.push_back(std::move(t));
       }
     }
-    for (const auto& t : toAdd) {
+    // The stale sizes are noted only now, after the removals above have erased theirs, so that an
+    // id on both sides ends up with its new entry.
+    for (size_t i = 0; i < toAdd.size(); ++i) {
+      const TablePtr& t = toAdd[i];
+      staleSizes_[t->ID()] = stale[i];
       addSizesLocked(*t);
       t->IncrRef();
       next.push_back(t);
@@ -370,39 +429,31 @@
 
 void LevelHandler::appendIterators(std::vector<std::unique_ptr<y::Iterator>>* iters,
                                    table::IterOptions opt, const TableFilter& pick) {
-  ReaderLock l(&mu_);
-  if (level_ == 0) {
-    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
-      if (pick && !pick(**it)) continue;
-      iters->push_back((*it)->NewIterator(opt));
-    }
-    return;
-  }
   std::vector<TablePtr> picked;
-  for (const auto& t : tables_) {
-    if (!pick || pick(*t)) picked.push_back(t);
-  }
-  if (picked.empty()) return;
-  // A reversed scan begins at the biggest keys, so the tables are handed over last to first.
-  if (opt.reversed) std::reverse(picked.begin(), picked.end());
-  iters->push_back(table::NewConcatIterator(std::move(picked), opt));
+  {
+    ReaderLock l(&mu_);
+    for (const auto& t : tables_) {
+      if (pick && !pick(*t)) continue;
+      // Taken under the lock, while the level still holds its own reference.
+      t->IncrRef();
+      picked.push_back(t);
+    }
+  }
+  openIterators(level_, std::move(picked), opt, iters);
 }
 
 void LevelHandler::appendIterators(std::vector<std::unique_ptr<y::Iterator>>* iters,
                                    table::IterOptions opt, const TablesPicker& pick) {
-  ReaderLock l(&mu_);
-  // The picker runs under the shared list lock, so it must not call methods of this level that
-  // take that lock.
-  std::vector<TablePtr> picked = pick(level_, tables_);
-  if (level_ == 0) {
-    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
-      iters->push_back((*it)->NewIterator(opt));
-    }
-    return;
-  }
-  if (picked.empty()) return;
-  if (opt.reversed) std::reverse(picked.begin(), picked.end());
-  iters->push_back(table::NewConcatIterator(std::move(picked), opt));
+  std::vector<TablePtr> picked;
+  {
+    ReaderLock l(&mu_);
+    // The picker runs under the shared list lock, so it must not call methods of this level that
+    // take that lock. It sees the list itself rather than a copy, so a picker that bisects doesn't
+    // pay for the tables it leaves out.
+    picked = pick(level_, tables_);
+    for (const auto& t : picked) t->IncrRef();
+  }
+  openIterators(level_, std::move(picked), opt, iters);
 }
 
 // For tables a-c, e-g and i-k, the range f to j gives {1, 3}: index 1 is the first to end at or
